The MD5 code in the test support computes its sine constants from floating-point `sin` the first time a block is processed, and keeps them in mutable static storage behind an unsynchronised flag. The step loop also interleaves the mixing formula and the message word choice of the four rounds, which makes it hard to compare with RFC 1321. Reference checksums should rest on fixed integer constants, need no first-use set-up, and have the round parameters laid out so that a reader can check them against the RFC. Every digest must stay exactly as it is.

`processBlock` begins with set-up that has nothing to do with the block it receives. It holds `static uint32_t sines[64]` and `static bool ready`, and when `ready` is false it fills the array with `uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0))`. The 64 results are constants of the algorithm, the same in every run, so nothing about them needs to be worked out while the program runs.

This set-up has two weaknesses. The C++ standard makes no promise about the accuracy of `std::sin`, so the integers depend on the host's maths library being good enough near each truncation point. In practice it probably always is, but a reference checksum should not rest on that. The second weakness is `ready`, a plain `bool` that is read and written without synchronisation. If two threads process their first block at the same time, that is a data race and therefore undefined behaviour. The tests probably hash from one thread today, so I treat this as a hazard to remove and not as a failure that already happens.

The step loop is the other half of the problem. For each `i` from 0 to 63 an if chain sets both `f`, the mixing value, and `g`, the index of the message word. The two facts are independent, and the shift counts sit in a third place, where `kShifts` repeats each group of four numbers four times. Someone who checks this against RFC 1321 has to split the chain apart mentally and confirm that sixteen repeated groups are really four distinct ones.

I want one named home for each kind of parameter. `kSines` holds the 64 constants as hexadecimal literals. `kShifts` becomes a four by four table with one row per round. `kWordStarts` and `kWordSteps` describe which word a step reads. The function `mix` takes the round number and returns the mixing value, so the four formulas stand one below the other. The loop then only derives `round` as `i / 16` and looks things up.

For the constants I considered keeping the formula and moving it into the initialiser of a function-local static, which the language guarantees to run once even with several threads. That removes the race, but it keeps the floating-point dependency, and the reader still cannot compare the values with the RFC's list. Literals settle both points. Since the new tables are `const` arrays with constant initialisers, they are ready before any code runs, including code that runs during static initialisation elsewhere. `<cmath>` goes too, because the set-up is where its functions are used.

For the rounds I considered four separate loops of sixteen steps. They would repeat the rotation of `a`, `b`, `c` and `d` four times, and a slip in one copy would be easy to miss. A table of function pointers for the mixing would also work, but it needs four small functions and an array type that is awkward to read. One function with three conditions is shorter and keeps the formulas together. The single loop over 64 steps also means that `kSines[i]` can be indexed directly.

The word index needs care, because the present expressions use the overall step number while the new one uses the position within the round, `i % 16`. This is safe because each round starts at a multiple of 16, and multiplying that start by 5, 3 or 7 still gives a multiple of 16, which vanishes modulo 16. At `i` equal to 17 the present code computes `(5 * 17 + 1) % 16`, which is 6. The new code has round 1 and position 1, so it computes `(1 + 5 * 1) % 16`, which is also 6. At `i` equal to 40 the present result is 125 modulo 16, which is 13, and the new one is `(5 + 3 * 8) % 16`, also 13.

The shifts and the constants agree in the same way. At `i` equal to 17, the flat `kShifts[17]` is 9, and `kShifts[1][1]` is 9 as well. Indexing a row with `i % 4` is right because 16 is a multiple of 4, so each round begins at the first count of its row. At `i` equal to 0, the present formula takes the sine of 1, about 0.84147, and scales it to 3614090360, which is `0xd76aa478`, the first literal in `kSines`. The comment about counts between 4 and 23 remains true, since the table holds the same sixteen distinct positions without the repeats.

The real risk is a mistyped literal, because a wrong digit compiles without complaint. Each pass through `processBlock` uses all 64 constants, so one wrong value would be expected to change practically any digest. `md5_test.cpp` already compares `md5Hex` with expected digests for a set of messages, and `fixturesTga_test.cpp` does so for decoded pixels, so both guard the table without needing access to it.

What those tests should pin down is that the digests are unchanged for a message that fits in one block and for one that needs several, because the second also shows that the state carries over. I would check that the message list in `md5_test.cpp` has both. The parameters and the state handling of `processBlock` stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,6 @@
 // md5.cpp -- MD5 as RFC 1321 gives it, for test checksums only
 #include "tests/support/md5.h"
 
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,21 +14,39 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The functions F, G, H and I of the RFC, for rounds 0 to 3.
+uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    if (round == 0)
+        return (b & c) | (~b & d);
+    if (round == 1)
+        return (d & b) | (~d & c);
+    if (round == 2)
+        return b ^ c ^ d;
+    return c ^ (b | ~d);
+}
+
 // Each count lies between 4 and 23, so rotateLeft never shifts a 32-bit value by 32, which is
 // undefined.
-const int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step n of a round, counted from 0, reads message word (start + step * n) % 16.
+const int kWordStarts[4] = {0, 1, 5, 0};
+const int kWordSteps[4] = {1, 5, 3, 7};
+
+// Entry i is the integer part of 4294967296 * |sin(i + 1)|, the angle in radians. Written out, so
+// that no digest depends on the host's maths library.
+const uint32_t kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 void processBlock(const uint8_t* block, uint32_t state[4]) {
-    static uint32_t sines[64];
-    static bool ready = false;
-    if (!ready) {
-        for (int i = 0; i < 64; ++i)
-            sines[i] = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
-        ready = true;
-    }
     // Built byte by byte, low byte first, whatever the host's order: 01 02 03 04 gives 0x04030201.
     uint32_t words[16];
     for (int i = 0; i < 16; ++i)
@@ -37,26 +54,14 @@
                    uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
+        const int round = i / 16;
+        const uint32_t f = mix(round, b, c, d);
+        const int g = (kWordStarts[round] + kWordSteps[round] * (i % 16)) % 16;
         // d is kept here because the next line overwrites it before a can take it.
         const uint32_t next = d;
         d = c;
         c = b;
-        b = b + rotateLeft(a + f + sines[i] + words[g], kShifts[i]);
+        b = b + rotateLeft(a + f + kSines[i] + words[g], kShifts[round][i % 4]);
         a = next;
     }
     state[0] += a;
